When a ClientRegs tensor moves to another allocation, or from caller-supplied memory to an allocation, the bookkeeping of its earlier memory survives. The old block then still counts a sharer that has left, and freeing the tensor does not release its new block. A moved tensor should count only towards its new memory, so that blocks are released when their remaining sharers are freed.

`bind` gives a tensor the address and size of an allocation and records its index, and its comment says outright that it does not touch `m_tensorsOf`. That is fine for a tensor without memory, but not for one that already has some. If the tensor was listed as a sharer of another index, that listing stays behind. If it held caller memory, nothing in `bind` takes it out of `m_callerMemory` either. `useSameMemory` has the second problem too: its comment allows `dst` to hold caller memory, and `freeTensorBuffer` succeeds for such a tensor without dropping the mark.

Take tensors A and B, both listed on index 3, and bind A to index 4. Today the set for index 3 still holds A, so freeing B leaves a set that never empties, and block 3 stays allocated. With the new check, `bind` sees that 3 differs from 4 and calls `memDeregisterTensor` before writing the new fields. Only B is then left on index 3, and freeing B can release the block. For the second case, let `dst` hold caller memory and share a `src` on index 5. Today a later `freeTensorBuffer(dst)` takes the early return for caller memory, so block 5 stays allocated and `dst` stays bound. Once the mark is erased, that call goes through the normal release path.

I reuse `memDeregisterTensor` in `bind` because it should already cover the sharer list, the caller mark and the recorded index together. `freeTensorBuffer` looks tempting there, but it would release the old block as soon as the last listed tensor moved, and it fails for a tensor that has no memory yet. Binding has never released anything, and a block from the allocator's size plan may still be needed by its index. So the old block stays allocated if nobody else is on it, and the comment on `bind` says so. In `useSameMemory` the old memory has already been given up by `freeTensorBuffer`, so erasing the caller mark is enough.

Two details matter in `bind`. The clean-up has to come after the null check on `data`, so that a failed lookup leaves the tensor with its previous memory. It must also be skipped when the index is unchanged: `memRegisterTensor` probably does not list the tensor again, so a sharer bound a second time to the same block would otherwise lose its place. An unregistered tensor does go through `memDeregisterTensor`, which is harmless because its memory fields are written immediately afterwards.

Tests should pin the allocator's state as well as the return values. After A moves from index 3 to 4 and B is freed, `getBuffer(3)` on the allocator should give null, while A still has its data. After a tensor with caller memory joins `src` and both are freed, the shared block should be gone. A third case should bind a listed tensor again to the same index and check that freeing another sharer keeps the block, and a fourth should bind to an unknown index and find the old binding intact.

@@ -42,12 +42,20 @@
 
 bool ClientRegs::initialize() { return m_allocator && m_allocator->initialize(); }
 
-// Gives the tensor the start and full size of the allocation and records its index. It does not
-// touch m_tensorsOf; callers that want the tensor counted as a sharer insert it themselves.
+// Gives the tensor the start and full size of the allocation and records its index. A tensor that
+// comes from other memory is first taken out of the bookkeeping of that memory; the old block is
+// not freed here, even if no tensor is left on it. The tensor is not listed on the new index:
+// callers that want it counted as a sharer insert it into m_tensorsOf themselves.
 bool ClientRegs::bind(Qnn_Tensor_t* tensor, uint64_t index) {
   if (!m_allocator) return false;
   void* data = m_allocator->getBuffer(index);
   if (data == nullptr) return false;
+  // A stale entry in m_tensorsOf would keep the old block from being freed with its last sharer,
+  // and a stale entry in m_callerMemory would make freeTensorBuffer skip the new block. When the
+  // index is unchanged the entries are still right, and a listed tensor has to stay listed.
+  const auto previous = m_registered.find(tensor);
+  const bool moves = previous == m_registered.end() || previous->second != index;
+  if (moves && !memDeregisterTensor(tensor)) return false;
   tensor->v1.memType = QNN_TENSORMEMTYPE_RAW;
   tensor->v1.clientBuf.data = data;
   tensor->v1.clientBuf.dataSize = static_cast<uint32_t>(m_allocator->getBufferSize(index));
@@ -194,6 +202,10 @@
   // dst gives up its old memory first. It must be registered or hold caller memory, since
   // freeTensorBuffer fails otherwise and dst is then left as it was.
   if (!freeTensorBuffer(dst)) return false;
+  // For caller memory freeTensorBuffer succeeds but leaves the tensor in m_callerMemory. From here
+  // on dst is on a block of the allocator, so the mark has to go. Otherwise a later
+  // freeTensorBuffer would return early, with the block still allocated and dst still bound.
+  m_callerMemory.erase(dst);
   dst->v1.memType = src->v1.memType;
   // The whole binding is copied rather than rebuilt with bind, so a slice inside a fused block
   // keeps its offset and size.
